MeshStorage::BendToSpline ignores the mesh's own local scale. The spline is sampled at unscaled depths, and the transform then scales the bent result, track offset included, so a scaled mesh leaves the curve that its unscaled neighbours follow. Bending should honour the local scale on each axis, together with the local rotation, so that scaled parts end up on the track at their displayed size. This changes the stored vertices of scaled meshes. An axis scaled to zero must not put infinities or NaN into the mesh. Meshes at scale one must keep their present results exactly.

BendToSpline reads the local position and the local rotation Q of the mesh's transform, but it does not read the local scale. Each modelled vertex is turned by Q to give r, r.z goes into the virtual Z, and the bent point p is stored as inverseQ * p. That last step is there because the transform applies the rotation again to whatever the mesh holds. The transform also applies its scale to the stored vertices, and nothing here accounts for that.

Two errors follow when the scale is not one. The depth used for sampling comes from the modelled size, not the displayed size, so a stretched mesh reads the wrong stretch of track. In addition, p contains the offset o.Position - worldPosition - PW and the parent's x and y through base. The transform multiplies those offsets too, although they are distances along the track and not part of the model.

On a straight track that starts at the segment these errors can cancel, which makes them easy to miss. On a curve they do not. Take scale (2, 2, 2), identity rotation, zero offsets, object Z 100, world position (0, 0, 100) and the modelled vertex (0.5, 1, 2.5). Suppose the pose at 102.5 sits at (0, 0, 102.5), the pose at 105 sits at (0, 1, 105), and both have Right (1, 0, 0) and Up (0, 1, 0). Today z is 102.5, p is (-0.5, 1, 2.5), and the transform draws it at (-1, 2, 5). An unscaled mesh with a vertex modelled at (1, 2, 5) is drawn at (-1, 3, 5), so the two surfaces are one unit apart in height where they should meet.

With the scale honoured, r becomes (1, 2, 5), z becomes 105 and p becomes (-1, 3, 5). Dividing by the scale stores (-0.5, 1.5, 2.5), which the transform draws at (-1, 3, 5), the same place as the unscaled neighbour. The approach is therefore to scale before rotating on the way in, and to undo the rotation and then the scale on the way out. This mirrors the transform, where a point is scaled first and rotated second.

The order matters once the scale differs per axis. With scale (1, 1, 2) and a rotation of 90 degrees about Y, the vertex (0, 0, 1) must become (0, 0, 2) and then turn to (2, 0, 0). Scaling after the rotation would leave it at (1, 0, 0). On the way out, a p of (-2, 0, 0) turns back to (0, 0, -2) and is divided to (0, 0, -1), which the transform brings back to (-2, 0, 0). A negative scale needs no special treatment, because the division restores the sign.

The rotated vertices are kept between bends and are keyed on the rotation alone. Putting scaled vertices into m_RotatedVertices would make that key insufficient: a scale that changes while Q stays the same would leave stale vertices in use. I prefer to leave those vertices as they are, rotated only, and let just meshes at scale one read them. A scaled mesh computes r from m_OriginalVertices during each bend. That costs one multiplication and one rotation per vertex on every bend, but it cannot go stale. Since the kept vertices may then be empty for a scaled mesh, the loop has to run over m_OriginalVertices instead.

The test for scale one is an exact comparison, not a tolerance. A tolerance would ignore a small but real scale, and the error would grow with the track offset. At scale one the loop still reads the same kept vertices, and the final division by 1.0f changes no bits, so those meshes store exactly what they store now.

A scale of zero on an axis needs its own rule, because dividing by it gives an infinity or NaN, and the mesh bounds are probably computed from these vertices. The transform flattens that axis whatever the mesh holds, so zero is a harmless value to store there. The other two axes are still divided normally. The flattened vertex cannot follow the curve along the lost axis, but no stored value could make it do so.

Tests should pin the curved example above, comparing the position after the transform with that of an unscaled mesh modelled at the displayed size. They should also cover the uneven scale with a quarter turn, and a scale change between two bends at the same rotation, including a return to scale one. A zero axis should give finite vertices, and a mesh at scale one should match its present vertices bit for bit.

@@ -1,8 +1,8 @@
 /*
  * Bends one mesh by rebuilding its vertices from the modelled ones, so repeated bends do not add
- * up. BendToSpline turns the modelled vertices by the local rotation, samples the spline at each
- * one's virtual Z through the bender's cache, and writes the result back to the mesh in its own
- * rotated space.
+ * up. BendToSpline takes the modelled vertices through the local scale and rotation, samples the
+ * spline at each one's virtual Z through the bender's cache, and writes the result back to the mesh
+ * in its own scaled and rotated space.
  */
 #include "run/modules/mesh_storage.hpp"
 
@@ -15,6 +15,29 @@
 #include "run/track/environment_spline.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Whether a local scale leaves the vertices as they are. Exact, because even a small scale error
+// grows with the distance from the mesh's origin.
+bool IsUnitScale(platform::Vec3 scale) {
+    return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+}
+
+// Takes the scale of one axis back out. The transform flattens an axis of scale zero whatever the
+// mesh holds there, so zero is stored, which keeps infinities and NaN out of the mesh.
+float UndoAxisScale(float value, float scale) {
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// The vertex to store so that the transform, which scales first and rotates second, brings it to p.
+platform::Vec3 ToStoredVertex(platform::Vec3 p, platform::Quat inverseRotation, platform::Vec3 scale) {
+    const platform::Vec3 v = inverseRotation * p;
+    return platform::Vec3(UndoAxisScale(v.x, scale.x), UndoAxisScale(v.y, scale.y),
+                          UndoAxisScale(v.z, scale.z));
+}
+
+}  // namespace
 
 MeshStorage::MeshStorage(GeometryBender* geometryBender, platform::render::MeshFilter* meshFilter)
     : m_GeometryBender(geometryBender), m_MeshFilter(meshFilter), m_Transform(&meshFilter->transform()) {
@@ -33,29 +56,35 @@
     const platform::Vec3 L = t.localPosition();
     const platform::Quat Q = t.localRotation();
     const platform::Quat inverseQ = platform::inverse(Q);
+    const platform::Vec3 S = t.localScale();
+    const bool unitScale = IsUnitScale(S);
     const platform::Transform* parent = t.parent();
     const platform::Vec3 PL = parent ? parent->localPosition() : platform::Vec3(0.0f);
     const platform::Vec3 PW = parent ? parent->position() : platform::Vec3(0.0f);
     const platform::Vec3 base(PL.x, PL.y, 0.0f);
     // The flag is needed beside the comparison, because before the first bend m_RotatedBy holds no
     // rotation that was really applied.
-    if (!m_HasRotatedVertices || !platform::sameBits(Q, m_RotatedBy)) {
+    // A scaled mesh does not read the kept vertices, so they are brought up to date at scale one only.
+    if (unitScale && (!m_HasRotatedVertices || !platform::sameBits(Q, m_RotatedBy))) {
         m_RotatedVertices.resize(m_OriginalVertices.size());
         for (size_t i = 0; i < m_OriginalVertices.size(); ++i)
             m_RotatedVertices[i] = Q * m_OriginalVertices[i];
         m_RotatedBy = Q;
         m_HasRotatedVertices = true;
     }
-    for (size_t i = 0; i < m_RotatedVertices.size(); ++i) {
-        const platform::Vec3 r = m_RotatedVertices[i];
+    for (size_t i = 0; i < m_OriginalVertices.size(); ++i) {
+        // The scale comes before the rotation, as in the transform. The kept vertices are rotated
+        // only and know nothing of a scale, so a scaled mesh starts from the modelled ones.
+        const platform::Vec3 r = unitScale ? m_RotatedVertices[i] : Q * (S * m_OriginalVertices[i]);
         const float z = L.z + PL.z + r.z + objectVirtualZ;
         const OrientationStruct& o = m_GeometryBender->GetCachedOrientation(spline, z);
         // Depth comes from the sampled pose, so r.z is not added again. With r = (1, 2, 5), zero
         // offsets and object Z 100, z is 105; a straight pose at (0, 0, 105) and world position
         // (0, 0, 100) give (0, 0, 5) - (1, 0, 0) + (0, 2, 0) = (-1, 2, 5).
         const platform::Vec3 p = base + (o.Position - worldPosition - PW) - r.x * o.Right + r.y * o.Up;
-        // Undoes the local rotation, which the transform applies again to the stored vertices.
-        m_ModifiedVertices[i] = inverseQ * p;
+        // Undoes the local rotation and scale, which the transform applies again to the stored
+        // vertices. At scale one this is inverseQ * p bit for bit.
+        m_ModifiedVertices[i] = ToStoredVertex(p, inverseQ, S);
     }
     GeometryBender::AddBentVertices(m_ModifiedVertices.size());
     m_Mesh->setVertices(m_ModifiedVertices);
